The animated button test follows the number of the current frame, but apart from the icon size it does not look at what the button shows. A button that counts its frames correctly and keeps drawing the same glyph would pass. The test should confirm that the glyph belongs to the current frame when frames are selected and when they turn. It should also cover the frame count, a stopped button staying on its frame, indexes just outside the list, and clearing the frames and filling the list again. The existing checks must stay.

The animation test drives the button through its whole run, but its checks rest almost entirely on CurrentFrame(). After FirstFrame() it expects index 0 and an icon size of 17×17, then it waits for index 1 and for index 0 again. Both record frames have that same size, so the iconSize() check cannot tell one from the other. What the user sees is the glyph, and no assertion in this test compares it with the pixmap that was added. The screenshots do record it, but a person has to open them.

Suppose ShowFrame(1) updated the index and forgot the icon. CurrentFrame() would then give 1, the icon size would still be 17×17, and the present lines would pass while the button stayed on the StdBmpRecord picture. With the new lines, Glyph().toImage() is compared with the image of StdBmpRecord1 as soon as index 1 is reached, so this fault fails there. Glyph() comes from TBitBtn and returns the icon at its own size, which makes it the natural public way to read the picture. I keep the two loaded pixmaps in local constants, so each comparison is made against exactly what went into AddFrame.

Timing matters for the comparisons made while the animation runs. The interval is 20 ms, so a check placed after other work could meet the next frame. I compare the glyph directly after each qWaitFor returns, before the screenshot is taken and before the event loop runs again. The timer therefore has no chance to turn the frame between the index check and the picture check.

Stopping needs a similar thought. Today the test only expects Animating() to be false after Stop(), which says that the timer is inactive but not that the frame stays. The obvious addition is to wait for a while and compare the index at the end, but with two frames an even number of turns comes back to the same index. I wait up to 200 ms, ten intervals, for any index other than the one read after Stop(), and expect that wait to fail. I read the index after the call because the test should pin that nothing turns afterwards. This costs about 200 ms per run, which seems acceptable.

The step with ShowFrame(1) has a gap too. FirstFrame() follows it at once and only index 0 is checked, so a ShowFrame(1) that did nothing would go unnoticed, because the button is already on frame 0 at that point. I check index 1 and its picture in between, which also gives the FirstFrame() check after it something to prove.

For indexes outside the list, the test tries only 5. With two frames, the value most likely to slip through a wrong bound is 2, and a missing lower bound would show at -1. ShowFrame is documented to change nothing for an index outside the list, so -1, 2 and 5 can share one loop that expects index 0 and the first picture each time. The index is part of the failure message, so a failing value can be identified.

Clearing deserves its own case, because it starts from a different state and would only lengthen the animation test. After ClearFrames() the count is 0, and CurrentFrame() should be -1, which is its documented value when no frame is on show. FirstFrame() on the empty list asks for index 0, which is now outside it, so the index stays -1, and Start() has nothing to animate. I then add StdBmpRecord1 alone: index 0 used to mean StdBmpRecord and must now show the other picture, which would expose a leftover from the old list.

I leave out clearing while the animation runs, since the header does not say whether the timer stops then, and a test should not settle that by guessing. The image comparison assumes that a pixmap comes back from the icon unchanged at its own size. That is probably so on the offscreen platform, but it should be confirmed when the tests run. I also extend the opening comment, which lists what the tests cover, with the shown glyph and the clearing.

@@ -1,5 +1,5 @@
-// The animated button: its frames, their turn every interval, start, stop and the first frame; and
-// the library's record frames it is made for.
+// The animated button: its frames and the glyph each one shows, their turn every interval, start,
+// stop, the first frame and clearing the frames; and the library's record frames it is made for.
 #include "tests/support/UiTestSupport.h"
 
 #include "platform/classlib/AnimatedButton.h"
@@ -36,12 +36,16 @@
     button.Start();
     EXPECT_FALSE(button.Animating()) << "nothing to animate without frames";
 
-    button.AddFrame(LoadBitmap("StdBmpRecord"));
-    button.AddFrame(LoadBitmap("StdBmpRecord1"));
+    const QPixmap first = LoadBitmap("StdBmpRecord");
+    const QPixmap second = LoadBitmap("StdBmpRecord1");
+    button.AddFrame(first);
+    button.AddFrame(second);
+    EXPECT_EQ(button.FrameCount(), 2);
     // FirstFrame selects index 0 once frames exist. The icon size then follows the 17×17 frame.
     button.FirstFrame();
     EXPECT_EQ(button.CurrentFrame(), 0);
     EXPECT_EQ(button.iconSize(), QSize(17, 17));
+    EXPECT_EQ(button.Glyph().toImage(), first.toImage());
     button.SetCaption("~Record");
     button.resize(150, 35);
     SaveScreenshot(&button, QStringLiteral("animated_button_first_frame"));
@@ -51,21 +55,55 @@
     button.Start();
     EXPECT_TRUE(button.Animating());
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.CurrentFrame() == 1; }, 5000));
+    EXPECT_EQ(button.Glyph().toImage(), second.toImage()) << "the glyph turns with the frame";
     SaveScreenshot(&button, QStringLiteral("animated_button_second_frame"));
     // With two frames, turning past frame 1 wraps back to frame 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.CurrentFrame() == 0; }, 5000)) << "the frames go round";
+    EXPECT_EQ(button.Glyph().toImage(), first.toImage());
 
     button.Stop();
     EXPECT_FALSE(button.Animating());
+    // Ten intervals long no turn may show; a look at the end alone would miss an even number of them.
+    const int stoppedAt = button.CurrentFrame();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return button.CurrentFrame() != stoppedAt; }, 200))
+        << "a stopped button stays on its frame";
     button.ShowFrame(1);
+    EXPECT_EQ(button.CurrentFrame(), 1);
+    EXPECT_EQ(button.Glyph().toImage(), second.toImage());
     button.FirstFrame();
     EXPECT_EQ(button.CurrentFrame(), 0);
-    // Index 5 is outside the two frames, so ShowFrame ignores it.
-    button.ShowFrame(5);
-    EXPECT_EQ(button.CurrentFrame(), 0) << "a frame that is not there changes nothing";
+    // Indexes -1, 2 and 5 are outside the two frames, so ShowFrame ignores them.
+    for (int outside : {-1, 2, 5}) {
+        button.ShowFrame(outside);
+        EXPECT_EQ(button.CurrentFrame(), 0) << "frame " << outside << " is not there and changes nothing";
+        EXPECT_EQ(button.Glyph().toImage(), first.toImage()) << outside;
+    }
 
     // The animated button is still a TBitBtn, and one mouse click raises OnClick once.
     QSignalSpy clicks(&button, &TBitBtn::OnClick);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(AnimatedButton, ClearedFramesAreGoneAndNewOnesTakeTheirPlace) {
+    const QPixmap replacement = LoadBitmap("StdBmpRecord1");
+    TAnimatedButton button;
+    button.AddFrame(LoadBitmap("StdBmpRecord"));
+    button.AddFrame(replacement);
+    button.FirstFrame();
+
+    button.ClearFrames();
+    EXPECT_EQ(button.FrameCount(), 0);
+    EXPECT_EQ(button.CurrentFrame(), -1) << "no frame is on show";
+    // In an empty list even index 0 is outside.
+    button.FirstFrame();
+    EXPECT_EQ(button.CurrentFrame(), -1);
+    button.Start();
+    EXPECT_FALSE(button.Animating()) << "nothing is left to animate";
+
+    button.AddFrame(replacement);
+    EXPECT_EQ(button.FrameCount(), 1);
+    button.FirstFrame();
+    EXPECT_EQ(button.CurrentFrame(), 0);
+    EXPECT_EQ(button.Glyph().toImage(), replacement.toImage()) << "index 0 is the new frame now";
+}
